A program's copy limit is not respected while some of its copies are spared. The watch skips spared processes before it counts copies, so they take up none of the limit. With a limit of 2, one spared copy and two ordinary ones, all three keep running.

The limit is meant to be the most copies that may run at once, so spared copies should count towards it. Spared processes must still never be ended. When there are too many copies, the newest ordinary ones should go, even if that leaves no ordinary copy. Results with nothing spared must stay as they are.

The cause is in how `processesToEnd` walks the snapshot. The first thing its loop does is test `keep.contains(process.pid)` and `continue`. That is right as far as ending goes, because a spared process must not reach the no-credit rule or the missing-row rule. But the same `continue` also jumps past the place where a process is appended to `copies[row]`, so a spared copy is never recorded as running at all.

The limit is then checked against that incomplete list: `running.size() <= it.key()->maxExe` compares only the ordinary copies with the limit. The row's `maxExe` is documented as the most copies of the program that may run at once, and a spared copy is plainly running. So the check asks how many ordinary copies there are, when it should ask how many copies there are in total.

Take a row with a limit of 2 and three processes of that program: pid 10 started at 9 and is spared, pid 11 started at 3, and pid 12 started at 5. Under the present code the list holds 11 and 12, its size is 2, the comparison `2 <= 2` holds, and nothing is ended. Three copies go on running, and every later pass over the same processes gives the same answer, so the state never corrects itself.

What I want instead is for the spared copies to take their places first and for the ordinary copies to share what is left. In the example the spared copy takes one of the two places, so one remains. The ordinary copies sort as 11, 12, the one at index 0 stays, and pid 12 is ended. Pids 10 and 11 are left, which is exactly the limit.

The obvious shortcut is to append spared processes to the same list and skip them when ending. That goes wrong with the existing sort by start time. In the example the order would be 11, 12, 10, the only copy beyond the limit would be pid 10, and skipping it because it is spared would leave all three running again. The spared copies have to be taken off the limit before the age of the others is considered, so they need a separate count.

I therefore replace the plain list in the `copies` hash with a small struct, `RunningCopies`, which holds the number of spared copies and the list of copies that may be ended. For spared ones a number is enough, since their age has no influence on the outcome and their pids must never reach `ending`. Keeping their pointers out of the list also means that the code which ends copies cannot pick one by mistake.

The spared branch of the loop now looks up the row with `rules.find(process)` before it continues, and raises the count only when there is a row with `maxExe > 1`. That is the condition ordinary copies already meet, so a limit of 0 or 1 keeps meaning any number. A spared process without a row is still left alone: the null check simply skips the counting. The lookup adds some work per spared process, but nothing at all when `spared` is empty.

Credit plays no part in this count. An ordinary process that the no-credit rule ends is on its way out and rightly never reaches `copies`. A spared one survives whether or not there is credit, so it occupies a place in both cases. Because the spared branch comes before the credit check, this falls out of the order of the loop without an extra condition.

The case that needs care is when spared copies alone go beyond the limit. With a limit of 2, three spared copies and one ordinary copy, the subtraction gives -1. That value is also used as the first index to end, so left as it is it would make the loop read `running.at(-1)`. I stop it at 0 with `std::max`, which gives the result I want: no place is left, and the ordinary copy is ended. Today that copy survives, because its list of one is within the limit. The spared copies still exceed the limit afterwards, and that is correct, since sparing them is the stronger promise.

Timing within the function matters too. A spared copy can appear in the snapshot after the ordinary copies whose place it takes, so the limit cannot be decided while the snapshot is still being read. The present code already applies limits in a second loop once the first is finished, and I keep that arrangement. I give the reason for it in a comment there, because it now matters for correctness as well as for sorting by age.

I move the limit itself into a helper, `endCopiesBeyond`, next to `sparedTree` in the anonymous namespace. The rule now has its own arithmetic and its own edge case, and it reads better as one function than nested inside the loop over rows. The sort keeps its comparison by start time with the pid breaking ties, and the result is still rebuilt from the snapshot, so its order does not change. The comment at the top of the source gains a sentence on spared copies, as its summary would otherwise leave out the interaction.

For callers, the signature of `processesToEnd` and the contents of `RuleTable` stay as they are. The benchmark passes no spared pids, so every spared count is 0, the places equal the limit, and its result is the same as before. The caller that will notice is the admin watch, which does pass a spared set: it can now be told to end ordinary copies that it used to leave running. That is the purpose of the change, and it agrees with what the interface already says about copies beyond the limit.

Tests should pin down the three-process example with pid 12 as the only one ended, and repeat it with the spared process last in the snapshot so that the order of reading is covered. A second case should have more spared copies than the limit allows, expecting every ordinary copy to go and no spared one. A third should place a spared copy under a row with a limit of 1 and expect nothing to be ended. It is also worth having a copy that is spared only because its parent is, since `keep` holds the whole tree and such a copy has to count as well.

@@ -3,7 +3,9 @@
  * Aplicacions rows by normalised name and keeps the first row for each name. find tries that index
  * first and, for a process whose name was cut, compares the name with each row in turn.
  * processesToEnd first works out the spared tree, then applies the no-credit rule, the missing-row
- * rule and the copy limits, and returns the chosen processes in snapshot order.
+ * rule and the copy limits, and returns the chosen processes in snapshot order. A spared process is
+ * never chosen, but it counts as a running copy of its program, so it leaves one place fewer for the
+ * other copies.
  */
 #include "admin/RestrictionRules.h"
 
@@ -54,6 +56,15 @@
 
 namespace {
 
+// The running copies of the program that one row names. Spared copies are only counted, since none
+// of them can be ended; the others are listed, so that the newest can be chosen when there are too
+// many.
+struct RunningCopies
+{
+    qint64 spared = 0;
+    QList<const ProcessInfo *> endable;
+};
+
 // `spared` and every process below one of them in the snapshot.
 QSet<qint64> sparedTree(const QList<ProcessInfo> &snapshot, const QSet<qint64> &spared)
 {
@@ -83,6 +94,30 @@
     return tree;
 }
 
+// Adds to `ending` the copies of one program that go beyond `limit`. The spared copies take their
+// places first, because they run whatever the limit says. The other copies share the places that
+// are left: the oldest stay and the newer ones go.
+// Example: limit 2, a spared copy started at 9 and two others started at 3 and 5. The spared copy
+// takes one place, which leaves one: the copy started at 3 stays and the one started at 5 is ended.
+void endCopiesBeyond(qint64 limit, RunningCopies &copies, QSet<qint64> &ending)
+{
+    // Spared copies alone may fill or pass the limit. No place is left then, and every other copy
+    // goes. The value stops at 0 because it is also the index of the first copy to end.
+    const qint64 places = std::max<qint64>(limit - copies.spared, 0);
+    QList<const ProcessInfo *> &running = copies.endable;
+    if (running.size() <= places) {
+        return;
+    }
+    // Sorted by start time, with pid breaking ties. Example: two places, copies started at 5, 3
+    // and 9 sort as 3, 5, 9, and only the copy started at 9 (index 2) is ended.
+    std::stable_sort(running.begin(), running.end(), [](const ProcessInfo *a, const ProcessInfo *b) {
+        return a->startTime != b->startTime ? a->startTime < b->startTime : a->pid < b->pid;
+    });
+    for (qsizetype i = places; i < running.size(); ++i) {
+        ending.insert(running.at(i)->pid);
+    }
+}
+
 } // namespace
 
 QList<ProcessInfo> processesToEnd(const QList<ProcessInfo> &snapshot, bool hasCredit,
@@ -90,9 +125,15 @@
 {
     const QSet<qint64> keep = sparedTree(snapshot, spared);
     QSet<qint64> ending;
-    QHash<const ProgramRule *, QList<const ProcessInfo *>> copies;
+    QHash<const ProgramRule *, RunningCopies> copies;
     for (const ProcessInfo &process : snapshot) {
         if (keep.contains(process.pid)) {
+            // No rule ends a spared process, with or without credit, but it is still a running copy
+            // of its program. It is counted under its row, if that row sets a limit.
+            const ProgramRule *row = rules.find(process);
+            if (row && row->maxExe > 1) {
+                ++copies[row].spared;
+            }
             continue;
         }
         const QString &name = process.programName.isEmpty() ? process.executableName : process.programName;
@@ -105,23 +146,13 @@
         if (!row) {
             ending.insert(process.pid);
         } else if (row->maxExe > 1) {
-            copies[row].append(&process);
+            copies[row].endable.append(&process);
         }
     }
-    // The oldest copies stay; a newer one goes at every pass until the limit holds.
+    // The limits wait until the whole snapshot is read, because a spared copy may come after the
+    // copies whose place it takes.
     for (auto it = copies.begin(); it != copies.end(); ++it) {
-        QList<const ProcessInfo *> &running = it.value();
-        if (running.size() <= it.key()->maxExe) {
-            continue;
-        }
-        // Sorted by start time, with pid breaking ties. Example: limit 2, copies started at 5, 3
-        // and 9 sort as 3, 5, 9, and only the copy started at 9 (index 2) is ended.
-        std::stable_sort(running.begin(), running.end(), [](const ProcessInfo *a, const ProcessInfo *b) {
-            return a->startTime != b->startTime ? a->startTime < b->startTime : a->pid < b->pid;
-        });
-        for (qsizetype i = it.key()->maxExe; i < running.size(); ++i) {
-            ending.insert(running.at(i)->pid);
-        }
+        endCopiesBeyond(it.key()->maxExe, it.value(), ending);
     }
     // Rebuilt from the snapshot so the result keeps snapshot order, whichever rule chose each pid.
     QList<ProcessInfo> result;
